Both field look-ups handle a look-up key that cannot be built in their own way: each wraps the same key construction in its own QVTError handler, one to give up the list and one to go on without a key. Please have that failure dealt with once, so that the two callers read plainly and cannot drift apart. What the user gets from either look-up must stay as it is.

LookupKeyWithText builds a QVTMaskKey over key path 1 of the file, cuts or pads the text to the key's length and sets it. If a QVTError is thrown on the way, it leaves the function, and both callers catch it. OnInfoBox returns without opening the list, and OnButton resets its local key and carries on. In both cases the exception only says that there is no key, which a null pointer expresses more simply. The OnButton handler is also redundant in itself: key is still null when the assignment does not happen, so key.reset() has no effect.

I move the catch into LookupKeyWithText and let it return null, with its comment saying so. I considered keeping the throwing helper and adding a second function around it, but both callers want the null answer, so the throwing form would have no direct user. The catch stays limited to QVTError, as in the two present handlers. Any other exception, such as a failed allocation, still propagates.

The point that needs care is lookupKey_ in OnInfoBox. Today a throw happens before the assignment, so the member keeps the key of the previous look-up. Assigning the helper's result directly to lookupKey_ would destroy that previous key on failure, and field key parts from the earlier look-up probably still point into it. I therefore receive the result in a local key, return if it is null, and only then move it into lookupKey_. In the same place I read LookupFieldOf(box) once into boxField, because the present expression calls it twice, once for the null test and once for the data.

As an example, take a box field holding "4711" and a key length of 8. The present lines set the key from "4711" followed by four blanks, store it in lookupKey_ and run the list from it, and the new lines do the same. Now suppose the QVTMaskKey constructor throws a QVTError for that file. In OnInfoBox the present handler returns before ClearRecordLinks and leaves lookupKey_ alone. The new null check returns at the same point with the member equally untouched. In OnButton the same failure leaves key null under both versions. A text of blanks only, or a file that is not open, still skips the key construction there, since that condition does not change.

Existing tests already drive OnInfoBox, including the case of a list closed without a choice, and they should pass without being touched. A useful addition would pin down the failure path: after one successful look-up, a second one over a file whose key path 1 cannot be built must not run the list and must leave the first key in place. For OnButton, the matching test would check that the called maintenance is still started, only without a key. Whether the test fixtures can provide such a file still has to be checked.

@@ -32,13 +32,18 @@
 
 QVTMask* LookupFileOf(DField* field) { return field != nullptr ? MaskOfFace(field->GetFp()) : nullptr; }
 
-// A key over key path 1 of file holding text (cut or padded to the key's length).
+// A key over key path 1 of file holding text (cut or padded to the key's length); null
+// when the key cannot be built.
 std::unique_ptr<QVTMaskKey> LookupKeyWithText(QVTMask& file, const char* text) {
-  auto key = std::make_unique<QVTMaskKey>(file.FieldFace(), 1);
-  std::string raw = text != nullptr ? text : "";
-  raw.resize(static_cast<std::size_t>(key->GetLen()), ' ');
-  key->Set(raw.c_str());
-  return key;
+  try {
+    auto key = std::make_unique<QVTMaskKey>(file.FieldFace(), 1);
+    std::string raw = text != nullptr ? text : "";
+    raw.resize(static_cast<std::size_t>(key->GetLen()), ' ');
+    key->Set(raw.c_str());
+    return key;
+  } catch (const QVTError&) {
+    return nullptr;
+  }
 }
 
 DField* LookupFieldInFront(const QVTMask& mask, const DField* field) {
@@ -65,11 +70,10 @@
   if (file == nullptr) return;
   if ((field->GetFlags() & kFieldFlagIndexOffset) == 0) {
     if (GetInfoListRunner() == nullptr || !file->IsOpenFile()) return;
-    try {
-      lookupKey_ = LookupKeyWithText(*file, LookupFieldOf(box) != nullptr ? LookupFieldOf(box)->GetData() : "");
-    } catch (const QVTError&) {
-      return;  // no list over a key that cannot be built
-    }
+    DField* boxField = LookupFieldOf(box);
+    std::unique_ptr<QVTMaskKey> key = LookupKeyWithText(*file, boxField != nullptr ? boxField->GetData() : "");
+    if (key == nullptr) return;  // no list over a key that cannot be built; the last key stays
+    lookupKey_ = std::move(key);
     context_.ClearRecordLinks();
     if (!context_.RunInfoList(InfoListLookup{.mask = file, .from = lookupKey_.get(), .keyNumber = 1, .field = field})) return;
     std::unique_ptr<std::int64_t> link = context_.PopRecordLink();
@@ -124,13 +128,7 @@
   pages_.OnControl(linked->Link().GetBoundControl(), [](FieldControl& bound) { bound.TakeFocus(); });
   std::unique_ptr<QVTMaskKey> key;
   const CString text = field->GetData() != nullptr ? field->GetData() : "";
-  if (text.find_first_not_of(' ') != CString::npos && file->IsOpenFile()) {
-    try {
-      key = LookupKeyWithText(*file, text.c_str());
-    } catch (const QVTError&) {
-      key.reset();
-    }
-  }
+  if (text.find_first_not_of(' ') != CString::npos && file->IsOpenFile()) key = LookupKeyWithText(*file, text.c_str());
   // Held as the called application until it hands its result: its window may close it
   // meanwhile, and the scripts of this one may read its fields. A key handed over is
   // read there at once (Enter).
